The amplifier channel tests play every channel in mono only, so the stereo path through the pre-amplifier and power-amplifier stages is never run with the real tables. A fault there, such as swapped sides, crosstalk or a side that sounds different from mono, would go unnoticed. Please cover stereo for all six channels. The same note on both sides should match the mono output, at the base rate and at eight times oversampling. A note on one side should sound as loud as in mono and leave the other side as quiet as silence does. The existing mono checks and measurements must stay as they are.

The test's `Channel` interface has one way to play, `process(float* x, int n)`, and `ChannelOf` implements it with `pre_.processMono` followed by `power_.processMono`. Whatever a test does through this interface, it exercises the mono path. Nothing in the harness can hand a channel a left and a right buffer.

That matters because stereo is not just mono called twice. As I know the stages, the power amplifier's feedback loop is written separately for the two cases: one version works on a single value, the other packs left and right into one two-wide register and unpacks them again. Swapping the two halves, or storing one side's feedback for the other, would leave the mono results untouched.

So the harness needs a stereo entry point next to the mono one. I add `processStereo(float* left, float* right, int n)` to `Channel` and implement it in `ChannelOf` with the same order of stages, pre-amplifier first and power amplifier second. The preparation of the channel needs no change, because it does not depend on how the channel is played afterwards.

The next obstacle is `sine`. It builds the note, plays it in 256-sample blocks and measures the result, all in one function. A stereo test needs the note and the measurement but a different way of playing. I could write a second function that repeats the generation and the analysis, but then the settling time and the measured length would exist twice and could drift apart. Splitting `sine` into its steps is cleaner: `note` generates, `playMono` and `playStereo` play, and `measure` analyses.

`sine` itself stays, with the same signature, as `measure(playMono(ch, note(amplitude)))`. The mono tests therefore keep their call and get the same numbers. The lengths come from the same expressions as before, now held in `kSettle` and `kMeasured`: 0.35 s at 48 kHz is 16800 samples and 0.25 s is 12000. The note is 28800 samples long, which is 112 full blocks of 256 and a last one of 128, and the analysis still starts at sample 16800.

For the first stereo test I give both sides the same note and compare each side with the mono output of a freshly made channel, sample by sample. I do this at oversampling index 0 and at index 3, the eight times setting, because the stereo path then also goes through more sub-samples per input sample. Comparing whole waveforms is stronger than comparing peak or distortion, since two different waveforms can share both.

I do not ask for bit equality there. The scalar and two-wide forms probably perform the same operations, but rounding may legitimately differ somewhere in the filters, and the test should not forbid that. A tolerance of 1.0e-4 is 80 dB below full scale, far below any audible error yet far above double-precision rounding. `ASSERT_NEAR` also fails on a value that is not a number, so this test needs no separate finiteness check, and it stops at the first bad sample instead of printing thousands.

Identical sides cannot reveal a swap or a leak, so a second test plays the note on one side and silence on the other, once each way round. The playing side must have the mono note's peak within half a decibel. The other side must have the peak that a mono channel gives for silence, within 1.0e-3. Comparing against a silent mono run is better than demanding zero, because the valves' constant levels may leave a small residue of the start-up transient even after settling.

Take the default note of -12 dBFS, whose amplitude is about 0.2512. At 48 samples per cycle, sample 12 is a quarter cycle in and so holds about 0.2512. Today that value can reach a channel only through `process`, and if the stereo path exchanged its sides, every existing test would still pass. With the one-sided test, the left buffer holds 0.2512 at sample 12 while the right one holds 0. After a swap the left output would have the silent peak, which should be far more than half a decibel below the mono note, and the check on the playing side would fail.

The silent input comes from `note(0.0)`, which gives a buffer of the right length filled with zeros. Measuring its output has one odd effect: the distortion figure divides by a fundamental that is almost or exactly zero, so `thd` may be meaningless or not a number. The one-sided test reads only `peak` and `finite`. It has to check `finite` explicitly, because `std::max(m.peak, std::abs(v))` keeps the old peak when `v` is not a number, so a broken silent side could otherwise pass as a quiet one.

Each run uses a new channel from `makeChannel`, so no filter or envelope state carries over from one case to the next. The play helpers take their buffers by value and return them, which lets a test reuse the same input for the mono and stereo runs although the stages work in place. Dereferencing the temporary channel in the call is safe, because it lives until the end of the full expression.

I use the default knobs for both stereo tests. The risk here is in how two sides are carried through the stages, not in particular knob values, and a full sweep in stereo would multiply the running time for little gain. The one-sided test stays at the base rate for the same reason. The comment at the top of the tests says that the channels are fed a 1 kHz sine, and I extend it to say that this happens in mono and in stereo.

@@ -1,6 +1,6 @@
 // The real amplifier tables through the real pre-amplifier and power-amplifier stages: each
 // channel, lent its model's tables the way the model lends them (copied into memory it owns,
-// range before table), fed a 1 kHz sine.
+// range before table), fed a 1 kHz sine, in mono and in stereo.
 #include "modules/PowerAmpStages.h"
 #include "modules/PreAmpStages.h"
 #include "resources/amptables/AmpTables.h"
@@ -145,6 +145,7 @@
   public:
     virtual ~Channel() = default;
     virtual void process(float* x, int n) = 0;
+    virtual void processStereo(float* left, float* right, int n) = 0;
 };
 
 template <class Pre, class Power> class ChannelOf final : public Channel
@@ -181,6 +182,11 @@
         pre_.processMono(x, n);
         power_.processMono(x, n);
     }
+    void processStereo(float* left, float* right, int n) override
+    {
+        pre_.processStereo(left, right, n);
+        power_.processStereo(left, right, n);
+    }
 
   private:
     Pre pre_;
@@ -225,20 +231,46 @@
     bool finite;
 };
 
-// A 1 kHz sine of the given peak through the channel in 256-sample blocks; the first 0.35 s settle
-// (the sag envelope and the 10 Hz high-passes), the next 0.25 s (exactly 250 cycles) are measured.
-Measure sine(Channel& ch, double amplitude)
-{
-    const int settle = static_cast<int>(0.35 * kRate), measured = static_cast<int>(0.25 * kRate);
-    std::vector<float> x(static_cast<size_t>(settle + measured));
+// The first 0.35 s of a note settle (the sag envelope and the 10 Hz high-passes), the next 0.25 s
+// (exactly 250 cycles) are measured.
+constexpr int kSettle = static_cast<int>(0.35 * kRate), kMeasured = static_cast<int>(0.25 * kRate);
+
+// A 1 kHz sine of the given peak.
+std::vector<float> note(double amplitude)
+{
+    std::vector<float> x(static_cast<size_t>(kSettle + kMeasured));
     for (size_t i = 0; i < x.size(); ++i)
         x[i] = static_cast<float>(amplitude *
                                   std::sin(2.0 * std::numbers::pi * 1000.0 * static_cast<double>(i) / kRate));
+    return x;
+}
+
+// The channel's output for an input played in 256-sample blocks.
+std::vector<float> playMono(Channel& ch, std::vector<float> x)
+{
     for (size_t i = 0; i < x.size(); i += 256)
         ch.process(x.data() + i, static_cast<int>(std::min<size_t>(256, x.size() - i)));
+    return x;
+}
+
+struct Sides
+{
+    std::vector<float> left, right; // of one length
+};
+
+Sides playStereo(Channel& ch, Sides x)
+{
+    for (size_t i = 0; i < x.left.size(); i += 256)
+        ch.processStereo(x.left.data() + i, x.right.data() + i,
+                         static_cast<int>(std::min<size_t>(256, x.left.size() - i)));
+    return x;
+}
+
+Measure measure(const std::vector<float>& x)
+{
     Measure m{0.0, 0.0, true};
     std::complex<double> h[11];
-    for (int i = settle; i < settle + measured; ++i)
+    for (int i = kSettle; i < kSettle + kMeasured; ++i)
     {
         const double v = x[static_cast<size_t>(i)];
         m.finite = m.finite && std::isfinite(v);
@@ -251,6 +283,12 @@
         harmonics += std::norm(h[q]);
     m.thd = std::sqrt(harmonics) / std::abs(h[1]);
     return m;
+}
+
+// A note of the given peak through the channel in mono, measured.
+Measure sine(Channel& ch, double amplitude)
+{
+    return measure(playMono(ch, note(amplitude)));
 }
 
 constexpr double kMinus12dBFS = 0.25118864315095796;
@@ -356,6 +394,44 @@
             // every setting.
             EXPECT_LT(thd.front(), 0.2) << c.name;
             EXPECT_GT(thd.back(), 0.3) << c.name;
+        }
+    }
+}
+
+TEST(AmpTablesThroughStagesTest, SameNoteOnBothSidesMatchesMono)
+{
+    // At the base rate and at eight times oversampling; the tolerance leaves room for rounding.
+    const std::vector<float> x = note(kMinus12dBFS);
+    for (const ChannelCase& c : kChannels)
+        for (int index : {0, 3})
+        {
+            const std::vector<float> mono = playMono(*makeChannel(c, Knobs{}, index), x);
+            const Sides stereo = playStereo(*makeChannel(c, Knobs{}, index), {x, x});
+            for (size_t i = 0; i < mono.size(); ++i)
+            {
+                ASSERT_NEAR(stereo.left[i], mono[i], 1.0e-4) << c.name << " index " << index << " at " << i;
+                ASSERT_NEAR(stereo.right[i], mono[i], 1.0e-4) << c.name << " index " << index << " at " << i;
+            }
+        }
+}
+
+TEST(AmpTablesThroughStagesTest, NoteOnOneSideStaysOnThatSide)
+{
+    // The playing side is as loud as the note in mono, the other as quiet as silence in mono.
+    const std::vector<float> x = note(kMinus12dBFS), silence = note(0.0);
+    for (const ChannelCase& c : kChannels)
+    {
+        const Measure playing = measure(playMono(*makeChannel(c, Knobs{}), x));
+        const Measure silent = measure(playMono(*makeChannel(c, Knobs{}), silence));
+        for (bool onLeft : {true, false})
+        {
+            const Sides y =
+                playStereo(*makeChannel(c, Knobs{}), onLeft ? Sides{x, silence} : Sides{silence, x});
+            const Measure loud = measure(onLeft ? y.left : y.right);
+            const Measure quiet = measure(onLeft ? y.right : y.left);
+            ASSERT_TRUE(loud.finite && quiet.finite) << c.name << " note on left: " << onLeft;
+            EXPECT_NEAR(dB(loud.peak), dB(playing.peak), 0.5) << c.name << " note on left: " << onLeft;
+            EXPECT_NEAR(quiet.peak, silent.peak, 1.0e-3) << c.name << " note on left: " << onLeft;
         }
     }
 }
